Unpacking meshes and animation curves is slower than it needs to be. When packed floats, integers or quaternions are read back, one stored value is assembled from small pieces, with the position in the stream worked out afresh for every piece, and a byte shared by neighbouring values is fetched again for each of them. This cost falls on every item of a stream, so it grows with the size of the asset. Make reading these streams cheaper. The values returned, the stored layout and the ability to start at any item must stay as they are, and reading must not touch bytes beyond the stored items.

All unpacking goes through BitReader::Read, so its cost is paid once per integer and once per float. The quaternion loop pays it four times per quaternion: once for the header and once for each of the three kept components. Compressed meshes and compressed animation curves both load through these functions, which makes the reader the natural place to save work.

The present reader remembers only a bit position. Read splits the wanted width at byte boundaries, and for every piece it derives a shift from m_Bit, takes a minimum, loads m_Data[m_Bit >> 3], shifts, masks and merges. Nothing survives between calls except the position, so a byte that holds the end of one item and the start of the next is loaded and shifted again. A 10-bit item that starts at bit 7 of a byte takes three passes, of 1, 8 and 1 bits.

I want the reader to keep the bits it has already loaded. It holds a pointer to the next unread byte, a 64-bit m_Pending with the unconsumed bits at the bottom, and m_Held as their count. Read loads whole bytes until m_Held covers the request, then masks the result out once and shifts it away. A byte is therefore loaded once per pass over the stream, and the minimum and the mask per piece disappear. At most 7 bits are left over from one call, so a 32-bit request raises m_Held to 39 at most. That is too much for a 32-bit buffer but comfortable in 64 bits, and it also keeps the mask for a width of 32 well defined.

Loading four or eight bytes at a time would be faster still, but the reader receives no size. A wide load near the end would touch memory past the array, or it would need a size parameter and a separate tail path. Byte-wise refilling takes a byte only when the current request needs it, so it stops at the same last byte as the present loop. It also keeps the low-bits-first order independent of the machine's byte order.

Starting in the middle of a stream needs care. If the first bit lies inside a byte, the constructor loads that byte and drops the bits below the start. If it lies on a byte boundary, the constructor must load nothing, because a request for zero chunks at the very end may point just past the data. A start inside a byte that belongs to the stored items always has that byte available. A width of 0 starts at bit 0, skips the refill and returns 0, so an empty array still works.

Quaternions allow one more step. The declared layout gives each of them exactly 32 bits: a 3-bit header, one component in 9 bits and two in 10. One Read(32) can fetch the whole item, and the header and components can then be shifted out of a local word in the same order. For the identity, the packed word is 0x7FDFF7FB. Today its four reads take seven passes through the inner loop and yield header 3 and then 255, 511 and 511. With a single read, four byte loads yield the same four numbers, and the conversion to float after them stays as it is.

An integer stream shows the same effect. The values 3, 9 and 4 in 4 bits are stored as the bytes 0x93 and 0x04. Today byte 0x93 is loaded for the 3 and again for the 9. With the buffer, reading the 3 leaves 9 in m_Pending with m_Held at 4, so the next call loads nothing. For a start inside a byte, take the value 21 in 5 bits at bit 5 of the bytes 0xA0 and 0x02. The present loop joins 5 and 2 shifted by 3. The new constructor keeps 5 with 3 bits held, the refill adds 0x02 shifted by 3, and the result is 21 again.

Tests should pin exact equality rather than speed. Useful cases are round trips at widths 0, 1, 7, 8, 9, 31 and 32, float reads from a firstValue that falls inside a byte, and a request for zero chunks at the end of the stream. Quaternions should be checked with each of the four components dropped, in both signs, because the 9-bit field moves with the dropped index. Data arrays of exactly the required size, run under an address checker, would confirm that the refill stays inside them.

@@ -51,26 +51,37 @@
 class BitReader
 {
   public:
-    BitReader(const uint8_t* data, uint64_t firstBit) : m_Data(data), m_Bit(firstBit) {}
+    BitReader(const uint8_t* data, uint64_t firstBit) : m_Next(data + (firstBit >> 3)), m_Pending(0), m_Held(0)
+    {
+        // A start inside a byte loads that byte and drops the bits below the start. A start on a
+        // byte boundary loads nothing, because it may be the end of the data.
+        const unsigned skipped = unsigned(firstBit & 7);
+        if (skipped != 0)
+        {
+            m_Pending = uint64_t(*m_Next++) >> skipped;
+            m_Held = 8 - skipped;
+        }
+    }
     // Zero bits give 0 without touching memory, so vectors of width 0 need no data.
     uint32_t Read(unsigned bits)
     {
-        uint32_t value = 0;
-        for (unsigned done = 0; done < bits;)
-        {
-            const unsigned shift = unsigned(m_Bit & 7);
-            const unsigned take = std::min(bits - done, 8 - shift);
-            const uint32_t part = (uint32_t(m_Data[m_Bit >> 3]) >> shift) & ((1u << take) - 1);
-            value |= part << done;
-            done += take;
-            m_Bit += take;
-        }
+        // At most 7 bits are left from the last call, so a 32-bit read holds 39 at most.
+        while (m_Held < bits)
+        {
+            m_Pending |= uint64_t(*m_Next++) << m_Held;
+            m_Held += 8;
+        }
+        const uint32_t value = uint32_t(m_Pending & ((uint64_t(1) << bits) - 1));
+        m_Pending >>= bits;
+        m_Held -= bits;
         return value;
     }
 
   private:
-    const uint8_t* m_Data;
-    uint64_t m_Bit;
+    const uint8_t* m_Next;
+    // Bits loaded but not yet returned, the next one lowest, and their count.
+    uint64_t m_Pending;
+    unsigned m_Held;
 };
 
 // 2^bits - 1 as a float (0 for no bits).
@@ -315,7 +326,11 @@
     BitReader reader(vector.m_Data.data(), 0);
     for (uint32_t n = 0; n < vector.m_NumItems; ++n)
     {
-        const uint32_t header = reader.Read(3);
+        // A quaternion fills exactly 32 bits, so one read fetches it whole; its fields are then
+        // shifted out, lowest first.
+        uint32_t packed = reader.Read(32);
+        const uint32_t header = packed & 7;
+        packed >>= 3;
         const int largest = int(header & 3);
         Quaternionf& q = quaternions[n];
         float sum = 0.0f;
@@ -324,7 +339,8 @@
             if (i == largest)
                 continue;
             const unsigned bits = QuatComponentBits(i, largest);
-            const uint32_t stored = reader.Read(bits);
+            const uint32_t stored = packed & ((1u << bits) - 1);
+            packed >>= bits;
             q[i] = float(double(stored) / (double(MaxQuantised(bits)) * 0.5) - 1.0);
             sum += q[i] * q[i];
         }
